`subviews()`, `gestureRecognizers()`, `trackingAreas()` and `constraints()` return references to the view's own lists, so callers naturally pass what they find there straight back. Moving a view with `target->addSubview(source->subviews().front())` can move the wrong view or lose the right one. Removing a recogniser the same way can detach the wrong one, removing a tracking area that was added twice can leave a duplicate behind, and `addConstraints(constraints())` is undefined behaviour. These calls should act on exactly the object or constraints that were passed, just as if the caller had made a copy first.

The four methods involved take their argument by const reference, and the getters in `View.hpp` return const references to the member vectors. An expression such as `source->subviews().front()` therefore reaches `addSubview` as a reference to a slot in `source`'s own `subviews_`, not as a separate `shared_ptr`. Once that vector changes, the parameter no longer means what the caller passed.

`addSubview` is the most serious case. It calls `std::erase(oldSuperview->subviews_, view)` and then goes on using `view` for the `push_back`, the superview pointer, the responder reset and both notifications. `std::erase` closes the gap by moving later elements forward, so the slot that `view` refers to now holds the next sibling. If the view was the last element, the slot is past the new end and its `shared_ptr` has been destroyed.

Take a source whose subviews are A and B, an empty target, and the call `target->addSubview(source->subviews().front())`. Today the erase leaves the source with B in slot 0, and `view` now names B. B is pushed into the target and gets the target as its superview, while the source still lists it too. A is in neither list. It is destroyed if the source held the last reference, and otherwise it keeps a superview pointer to the source. With a copy taken first, the source ends up with B, the target with A, and the superview pointer and callbacks all go to A.

`removeGestureRecognizer` fails in the same way one line later. With recognisers R1 and R2 and a call that passes `gestureRecognizers().front()`, the erase correctly leaves R2, and the size goes from 2 to 1. Then `recognizer->view_ = nullptr` runs through slot 0, which is now R2. R2 is still in the list but believes it has no view, while R1 is out of the list and still points at this view. If R1 is the only recogniser, the assignment goes through a destroyed `shared_ptr`. With a copy, R1 loses its back link and R2 keeps its own.

`removeTrackingArea` does not use its argument after the erase, so a list of distinct areas comes out right even today. The trouble is inside `std::erase`, which compares each element against a reference that changes as elements shift. `addTrackingArea` simply pushes, so the same area can be in the list twice. With the list a, b, a and the first slot passed in, b moves into slot 0, the last a is then compared with b, and it stays. Comparing against a copy removes both entries of a and leaves only b, which is what a caller holding its own pointer already gets.

`addConstraints` has a related problem with a whole list instead of one element. `vector::insert` requires that the given range does not come from the vector being grown, and passing the view's own `constraints()` breaks that requirement. It may happen to work with a particular standard library, but nothing guarantees it. Copying the list before the insert makes the call defined, with the constraints appended a second time. The copy sits after the validation loop, so a rejected list still throws before anything is installed.

The cleanest signature would take the `shared_ptr` by value, but the declarations are in the header and a local copy gives the same protection without touching them. In `addSubview` I could also push into the new list before erasing from the old one, but every use of `view` after the erase would still go through the changed slot. A raw pointer taken up front would name the right object but would not keep it alive, and the old superview may hold the last reference. A `shared_ptr` copy solves both problems for the price of a reference count.

In `addSubview` the copy belongs after the branch for a view that is already here. That branch only rotates the list and returns, and it does not look at `view` once the elements have moved. From the copy onwards, every use has to go through `moved`, because one leftover `view` would bring the bug back. The copy also helps if a window callback resets the variable that the caller passed by reference.

Callers that pass a pointer of their own see no difference. `InfoIconImage`, for example, removes and adds its member `trackingArea_`, and the copy compares equal to it. The order of notifications stays as it is, and a null recogniser or area still matches whatever null entries the list has. A recogniser whose last reference was in the list now lives until `removeGestureRecognizer` returns, by which time its back link is cleared.

Tests should move both the first and the only subview through `subviews().front()`, with no other owner, and check both lists, `superview()` and which view hears `viewDidMoveToSuperview`. For recognisers, they should remove the first of two and check `view()` on each, then remove a sole one. The a, b, a case covers tracking areas. For constraints, passing a view its own list should double the count and leave the subview's frame where the constraints already put it.

@@ -5,7 +5,9 @@
  * flipping. A change of frame size drives layout: subviews that translate their mask are resized
  * by it, the others are placed by the constraints stored on this view, and each child's `setFrame`
  * recurses into its own subtree. Notifications walk copies of the subview lists, so a callback may
- * add or remove views.
+ * add or remove views. The getters return the lists themselves, so a view, recogniser or tracking
+ * area passed in may be an element of the very list that is about to lose it; it is copied before
+ * the list changes.
  */
 #include "platform/ui/View.hpp"
 
@@ -197,20 +199,24 @@
         std::rotate(at, at + 1, subviews_.end());
         return;
     }
+    // `view` may refer to an element of the old superview's list, e.g. `subviews().front()`. Erasing
+    // there puts the next sibling in its place, or nothing, and may drop the last reference. Only
+    // this copy is used from here on: it keeps naming the view that was passed, and keeps it alive.
+    const std::shared_ptr<View> moved = view;
     // Taken before the move, so a move within one window sends no `viewDidMoveToWindow`.
-    const Window* oldWindow = view->window();
-    if (View* oldSuperview = view->superview_) {
+    const Window* oldWindow = moved->window();
+    if (View* oldSuperview = moved->superview_) {
         // The old superview's constraints on the view go with it, since constraints are stored on
         // the superview.
-        std::erase_if(oldSuperview->constraints_, [&](const auto& constraint) { return constraint->involves(view.get()); });
-        std::erase(oldSuperview->subviews_, view);
-    }
-    subviews_.push_back(view);
-    view->superview_ = this;
+        std::erase_if(oldSuperview->constraints_, [&](const auto& constraint) { return constraint->involves(moved.get()); });
+        std::erase(oldSuperview->subviews_, moved);
+    }
+    subviews_.push_back(moved);
+    moved->superview_ = this;
     // An explicit next responder is cleared so the chain follows the new superview.
-    view->setNextResponder(nullptr);
-    if (view->window() != oldWindow) view->notifyWindowChanged();
-    view->viewDidMoveToSuperview();
+    moved->setNextResponder(nullptr);
+    if (moved->window() != oldWindow) moved->notifyWindowChanged();
+    moved->viewDidMoveToSuperview();
 }
 
 void View::removeFromSuperview() {
@@ -294,7 +300,11 @@
 }
 
 void View::removeTrackingArea(const std::shared_ptr<TrackingArea>& area) {
-    std::erase(trackingAreas_, area);
+    // `std::erase` compares against a reference while it shifts the elements. Were that reference
+    // an element of the list, it would change on the way: removing the first of [a, b, a] would
+    // leave the second a.
+    const std::shared_ptr<TrackingArea> removed = area;
+    std::erase(trackingAreas_, removed);
 }
 
 void View::addGestureRecognizer(std::shared_ptr<GestureRecognizer> recognizer) {
@@ -305,11 +315,14 @@
 }
 
 void View::removeGestureRecognizer(const std::shared_ptr<GestureRecognizer>& recognizer) {
+    // `recognizer` may be an element of the list; after the erase it would name the next
+    // recogniser, or nothing, and the wrong back link would be cleared.
+    const std::shared_ptr<GestureRecognizer> removed = recognizer;
     const auto before = gestureRecognizers_.size();
-    std::erase(gestureRecognizers_, recognizer);
+    std::erase(gestureRecognizers_, removed);
     // The back link is cleared only when it was attached here, so removing another view's
     // recogniser leaves it alone.
-    if (gestureRecognizers_.size() != before) recognizer->view_ = nullptr;
+    if (gestureRecognizers_.size() != before) removed->view_ = nullptr;
 }
 
 void View::setGestureRecognizers(std::vector<std::shared_ptr<GestureRecognizer>> recognizers) {
@@ -369,7 +382,10 @@
         }
     }
     // Appended only after every constraint passed, so a throw installs nothing.
-    constraints_.insert(constraints_.end(), constraints.begin(), constraints.end());
+    // `insert` must not be given a range of the vector it grows, and `constraints` is this view's
+    // own list when the caller passes `constraints()`; hence the copy.
+    const std::vector<std::shared_ptr<LayoutConstraint>> added = constraints;
+    constraints_.insert(constraints_.end(), added.begin(), added.end());
     // Lays out all constrained subviews, not only those the new constraints name.
     layoutConstrainedSubviews();
 }
